The request and answer handling in `GameSettingsManager` is hard to change safely. Its rules about times and documents are written inside the methods that change the manager's state, and some are written twice. The cache time-out and the fresh flag follow the same condition separately, and only a comment keeps them in step. The cached document's lookup and log message also appear in two answer methods. Please state each of these rules once, apart from the state changes, so that the methods read as plain steps. Requests, held documents, log texts, events and the analytics duration must stay as they are.

The methods I am about to rework do two jobs at once. They change the manager's members, and they also spell out the rules that decide how: when a fetch is overdue, which cached answers a request accepts, whose request is in flight, how long a pause lasted, and which document an answer carries. Each rule is short, but a reader has to pick it out of the assignments around it.

The clearest weakness is in `RequestGameSettings`. It sets `m_requestFresh = !m_hasSettings` and, two lines later, passes `m_hasSettings ? GAME_SETTINGS_REQUEST_CACHE_TIME : 0` to the server. These are one decision written twice, and the comment above the first line says that it matches the time-out passed below. If someone changed the time-out condition and missed the flag, `HandleNewPlayer` would trust a wrong `m_requestFresh` and could skip a request that the new player needs.

So I want the time-out to come from one function, `CacheTimeout`, and the flag to be derived from its result: a request is fresh exactly when its time-out is 0. With `m_hasSettings` false, the present lines give a true flag and a time-out of 0, and so do the new ones. With `m_hasSettings` true, both versions give a false flag and 540000. The difference is that the two values can no longer drift apart.

The answer methods repeat themselves in a similar way. `GetGameSettingsSuccess` and `GetGameSettingsCache` both look up the hit under `GameSettings::OBJECT_ID`, both move the document into `m_gameSettings`, and both build the same log message about cached settings. The backend branch does the move and the log a third time with a different phrase. I put the lookup in `FindHit` and the replacement with its log line in `ReplaceDocument`.

`ReplaceDocument` also takes over a point of ordering that needs a comment today. The cached branch compares the new pointer with the held one, and it has to do so before the move empties the local variable. Inside one function that compares first, moves second and returns the result, a caller cannot get the order wrong. If a cached success hands back the very pointer that is already held, the result is false and no update event goes out, as now. A different pointer gives true and raises one event, even if the contents are equal.

The two answer methods do not look in the same places, and I have to keep that. The success path tries a helper object first and falls back to the hit, whereas the cache path tries the hit alone. It is tempting to let both call `FindDocument`, but then the cache path could take a helper object that it ignores today. I therefore keep `FindHit` separate and let `FindDocument` build on it.

For time, I move the comparison of `GetGameSettings` into `IsFetchOverdue`, together with its comment about the strict bound. With a last fetch at 1000000, a read at 1600000 sees a difference of 600000, which is not greater than the delay, so it asks nothing. A read at 1600001 sees 600001 and asks, provided that no request is in flight. Both versions give these results. The check of `m_requestSent` stays in the method, because it concerns the manager's state and not the clock.

The pause and the analytics duration are plain arithmetic too. `PauseLength` returns 0 when the pause time is below 1 and the difference otherwise, so a pause at 5000 and a resume at 8000 still add 3000. `LoadingDuration` takes the start, the present time and the time spent in pause. A start of 1000, a present time of 9000 and 3000 in pause give 5000, and a negative start gives 0.

There is one small difference in evaluation. A resume without an earlier pause, or an event with a negative loading start, now reads the clock even though the value is not used. `Now` only returns the injected clock's value or the epoch time, so neither the pause total nor the duration changes. Passing the time in as a value is what lets these two functions stand apart from the class, and I think that is worth an unused read.

In `HandleNewPlayer` the long condition mixes the state of the request with a question about the player. I keep `m_requestSent && m_requestFresh` in the method and move the rest to `IsCurrentPlayer`. An empty id still never matches, and a missing backend client still gives no match. Because of short-circuit evaluation, the facade's player id is still asked for only when a fresh request is in flight. The call to `InvalidateSettings` before it, and its place ahead of the check, do not move.

I considered private member functions instead of free functions. They would have to be declared in the class, which would touch its header and rebuild the files that include it, and they would still have access to every member. Free functions in the unnamed namespace show in their parameters what a rule depends on. `ReplaceDocument` is the exception that changes something, and it does so through a reference that the caller passes openly.

The log texts need some care, because somebody may search for them. I pass the varying phrase as a constant, either "the cached settings" or "the backend's settings", and format the rest in one place. The resulting line is still "GameSettings: took the cached settings (" followed by the description and a closing bracket. The cost is that the whole sentence no longer stands as one literal, which I accept in exchange for having the wording once.

I leave some behaviour alone on purpose. `DoOnApplicationPause` does not clear `m_lastPauseTime` on resume, so two resumes in a row both count from the same pause. That may deserve its own fix, but it would alter the reported duration, and mixing it into a restructuring would make both harder to review. The backend branch also keeps its order: replace the document, write out the cache, raise the event, then send the analytics.

Tests should go through the manager, since the new functions are internal to this source file. With `SetClock` they can pin the boundary at 600000 and 600001 ms, a total of 3000 after the pause from 5000 to 8000, and no addition for a resume without a pause. For answers, the useful checks are that a cached success with the held pointer raises no event, that one with another pointer raises exactly one, and that the cache path replaces the document silently. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * delegate methods, which swap the pointer, so a caller that keeps an old one keeps the old
  * document. m_requestSent stops reads from starting a second request, and m_hasSettings decides
  * whether a cached answer will do. Initialise has to run before the first read, as the pointer is
- * null until then.
+ * null until then. The rules about times and answers are free functions in the unnamed namespace;
+ * the methods hand them the members and do what follows from the result.
  */
 #include "settings/GameSettingsManager.h"
 
@@ -21,6 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ZBGameSettings {
 
 namespace {
@@ -33,6 +39,65 @@
 std::string Describe(const GameSettings& document) {
     return fmt::format("gameID {}, abGroup {}, updated {}", document.gameID.value_or("none"),
                        document.abGroup.value_or("none"), document.updatedOn);
+}
+
+// ---- rules about times, all in ms
+
+// Whether a read should ask again. The comparison is strict: a fetch 600000 ms old still counts as
+// recent, one of 600001 ms is overdue. A last time of 0, at the start or after InvalidateSettings,
+// is long overdue on an epoch clock.
+bool IsFetchOverdue(std::int64_t now, std::int64_t lastFetch) {
+    return now - lastFetch > GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY;
+}
+
+// A cached answer younger than this will do for a request. Without settings it is 0, so that no
+// cached answer is young enough.
+std::int64_t CacheTimeout(bool hasSettings) {
+    return hasSettings ? GameSettingsManager::GAME_SETTINGS_REQUEST_CACHE_TIME : 0;
+}
+
+// A pause at 5000 and a resume at 8000 give 3000. A resume with no pause before it has a pause time
+// of 0 and gives 0, or the whole epoch time would be counted.
+std::int64_t PauseLength(std::int64_t pausedAt, std::int64_t now) {
+    return pausedAt >= 1 ? now - pausedAt : 0;
+}
+
+// With a start of 1000, a present time of 9000 and 3000 spent in pause, the duration is 5000. A
+// negative start gives 0.
+float LoadingDuration(std::int64_t start, std::int64_t now, std::int64_t timeInPause) {
+    return start >= 0 ? static_cast<float>(now - start - timeInPause) : 0.0f;
+}
+
+// ---- rules about requests and answers
+
+// An empty id proves nothing about whose request it belongs to, so it never counts as a match.
+bool IsCurrentPlayer(const std::string& playerId) {
+    const auto* access = ZBCore::Ziroduzi::Server();
+    return access && !playerId.empty() && playerId == access->GetPlayerID();
+}
+
+// Where a document came from, as the log words it.
+constexpr const char* CACHED_SETTINGS = "the cached settings";
+constexpr const char* BACKEND_SETTINGS = "the backend's settings";
+
+std::shared_ptr<GameSettings> FindHit(ZBServer::ResponseObjectHandler& handler) {
+    return handler.GetHit<GameSettings>(GameSettings::OBJECT_ID);
+}
+
+// A helper object goes before the hit; null when the answer holds neither.
+std::shared_ptr<GameSettings> FindDocument(ZBServer::ResponseObjectHandler& handler) {
+    if (auto document = handler.GetHelperObject<GameSettings>()) return document;
+    return FindHit(handler);
+}
+
+// Puts a document, which must not be null, in place of the held one. True when it is another
+// object than before: pointers are compared, not contents.
+bool ReplaceDocument(std::shared_ptr<GameSettings>& held, std::shared_ptr<GameSettings> document,
+                     const char* source) {
+    const bool changed = document != held;
+    held = std::move(document);
+    Log(fmt::format("GameSettings: took {} ({})", source, Describe(*held)));
+    return changed;
 }
 
 }  // namespace
@@ -66,10 +131,7 @@
 // ---- reads
 
 std::shared_ptr<GameSettings> GameSettingsManager::GetGameSettings() {
-    // The comparison is strict: a fetch 600000 ms old still counts as recent, one of 600001 ms is
-    // due. A last time of 0, at the start or after InvalidateSettings, is long overdue on an epoch
-    // clock.
-    if (Now() - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY && !m_requestSent)
+    if (IsFetchOverdue(Now(), m_lastGameSettingsRequestTime) && !m_requestSent)
         RequestGameSettings();
     // Read after the request, since an answer given inside that call may just have replaced the
     // document.
@@ -88,11 +150,11 @@
     if (!access) return;
     m_requestSent = true;
     m_requestPlayerId = access->GetPlayerID();
-    // Matches the time-out passed below: without settings it is 0 and the request counts as fresh,
-    // otherwise it is 540000.
-    m_requestFresh = !m_hasSettings;
-    // The queue may answer inside this call (from the cache), so the flag is set first.
-    m_server->GetGameSettings(m_hasSettings ? GAME_SETTINGS_REQUEST_CACHE_TIME : 0);
+    const std::int64_t cacheTimeout = CacheTimeout(m_hasSettings);
+    // A request that accepts no cached answer counts as fresh.
+    m_requestFresh = cacheTimeout == 0;
+    // The queue may answer inside this call (from the cache), so the flags are set first.
+    m_server->GetGameSettings(cacheTimeout);
 }
 
 void GameSettingsManager::InvalidateSettings() {
@@ -106,11 +168,7 @@
     InvalidateSettings();
     // Another listener of the same event may already have asked afresh for this player: the
     // same request again would share its answer, and the document would be taken twice.
-    const auto* access = ZBCore::Ziroduzi::Server();
-    // An empty id proves nothing about whose request is in flight, so it never counts as a match.
-    if (m_requestSent && m_requestFresh && access && !m_requestPlayerId.empty() &&
-        m_requestPlayerId == access->GetPlayerID())
-        return;
+    if (m_requestSent && m_requestFresh && IsCurrentPlayer(m_requestPlayerId)) return;
     RequestGameSettings();
 }
 
@@ -128,10 +186,8 @@
 void GameSettingsManager::DoOnApplicationPause(bool paused) {
     if (paused) {
         m_lastPauseTime = Now();
-    } else if (m_lastPauseTime >= 1) {
-        // A pause at 5000 and a resume at 8000 add 3000 ms. A resume with no pause before it finds
-        // 0 and is skipped, or the whole epoch time would be added.
-        m_totalTimeInPause += Now() - m_lastPauseTime;
+    } else {
+        m_totalTimeInPause += PauseLength(m_lastPauseTime, Now());
     }
 }
 
@@ -145,24 +201,19 @@
     m_hasSettings = true;
     m_lastGameSettingsRequestTime = Now();
 
-    std::shared_ptr<GameSettings> document = handler.GetHelperObject<GameSettings>();
-    if (!document) document = handler.GetHit<GameSettings>(GameSettings::OBJECT_ID);
+    std::shared_ptr<GameSettings> document = FindDocument(handler);
     if (!document) {
         Log("GameSettings: the answer holds no settings document; the current one stays");
         return;
     }
     if (handler.IsFromCache()) {
-        // A fresh copy the queue answered with: nothing came from the backend, nothing to tell.
-        const bool changed = document != m_gameSettings;
-        // The flag above compares pointers, not contents, and has to be taken before this move
-        // empties the local one.
-        m_gameSettings = std::move(document);
-        Log("GameSettings: took the cached settings (" + Describe(*m_gameSettings) + ")");
-        if (changed) GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        // A fresh copy the queue answered with: nothing came from the backend, so there is nothing
+        // to write out or report, and listeners hear of it only when the document is another one.
+        if (ReplaceDocument(m_gameSettings, std::move(document), CACHED_SETTINGS))
+            GameSettingsEvents::SendGameSettingsUpdatedEvent();
         return;
     }
-    m_gameSettings = std::move(document);
-    Log("GameSettings: took the backend's settings (" + Describe(*m_gameSettings) + ")");
+    ReplaceDocument(m_gameSettings, std::move(document), BACKEND_SETTINGS);
     if (auto* server = ZBCore::Ziroduzi::Server()) server->WriteOutCache();
     GameSettingsEvents::SendGameSettingsUpdatedEvent();
     SendGameSettingsReceivedAnalyticEvent();
@@ -172,10 +223,9 @@
     // Set even when no document is found. The request flag and the last fetch time are left alone,
     // so this answer does not put off the next request.
     m_hasSettings = true;
-    if (auto document = handler.GetHit<GameSettings>(GameSettings::OBJECT_ID)) {
-        m_gameSettings = std::move(document);
-        Log("GameSettings: took the cached settings (" + Describe(*m_gameSettings) + ")");
-    }
+    // Helper objects are not looked at here, and a replaced document raises no event.
+    if (auto document = FindHit(handler))
+        ReplaceDocument(m_gameSettings, std::move(document), CACHED_SETTINGS);
 }
 
 void GameSettingsManager::GetGameSettingsFail() {
@@ -189,10 +239,7 @@
     ZBCore::Stats::UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
     if (!stats) return;
     const std::int64_t start = ZBGameCore::ZBLoadGameSettings::LoadingStartTime;
-    // With a start of 1000, a present time of 9000 and 3000 spent in pause, the duration is 5000
-    // ms. A negative start gives 0.
-    const float duration =
-        start >= 0 ? static_cast<float>(Now() - start - m_totalTimeInPause) : 0.0f;
+    const float duration = LoadingDuration(start, Now(), m_totalTimeInPause);
     if (auto* analytics = ZBCore::Ziroduzi::Analytics()) {
         analytics->AddEvent(std::make_shared<ZBAnalytics::Analytics::GameSettingsReceivedSchema>(
             duration, stats->GetNumberOfBoots()));
